The conformance tests hand the reader every suite file as a string of exactly its own length, so the only thing behind the text in memory is a terminating NUL. A reader that looked past the given length would usually stop at that NUL and still pass. Please have the suite check that bytes outside the length never change where a value ends or whether an object text is accepted as a record. Also check that accepted arrays, objects and strings are refused at every shorter length from their opening byte, while the missing bytes still follow in memory.

judge builds its JsonCursor from bytes.data() and bytes.size(), so the length always equals the size of the std::string. The byte right after that length is therefore always the string's terminating NUL. A NUL is not JSON whitespace, a digit or a closing bracket, so it stops nearly any scan that runs one byte too far. The suite checks the grammar thoroughly, but it says very little about whether the reader respects cursor.length.

That matters because the cursor points at bytes it does not own, and record extraction takes a std::string_view. In the program the text is probably one line inside a larger buffer, with the next record right behind it. In that setting an overrun meets real JSON instead of a NUL. I have no evidence that the reader overruns today. The gap is that these tests would be unlikely to notice if it did.

Take the text 42. Today the cursor has length 2, the next byte is NUL, and the value ends at position 2. A number scan that forgot the length would also stop at the NUL and also report 2. If the memory holds 420 and the length stays 2, a correct reader still ends at 2, while the careless one ends at 3. The wanted result is the same for both memories, and only the second one tells the two readers apart.

Unfinished texts need a little more care. For [1 with a closing bracket behind it, an overrunning reader would return true from skipValue and leave the position at 3. A verdict that also demands that the position equals the length would still come out false, because 3 is not 2, and the mistake would stay hidden. So I compare what skipValue itself reports: the end position when it succeeds, and absent when it refuses. That is what valueEnd returns. I do not compare positions after a refusal, because I see no promise about where the cursor stands then.

For the bytes behind the text I choose a short fixed list: a closing bracket, a closing brace, each of these preceded by a quote, and the digit 0. Between them they close an array, an object or a string that the text leaves open, or they lengthen a number at the end. Random bytes would make failures hard to repeat, and a longer list would mostly repeat the same situations. Object texts also go through probe::extractRecordFields with the same bounded view, because extraction may probably scan along its own path.

A fixed list cannot complete every unfinished text, for instance one that stops in the middle of a literal or several levels deep. The accepted texts offer a better continuation, namely their own remaining bytes. If I keep the whole text in memory and shorten only the view, whatever would make the value valid lies directly behind the end. Any read past the length then sees exactly the bytes that could mislead it.

The rule for cuts follows from the grammar. In an accepted text that opens with a bracket, a brace or a quote, the last byte that is not whitespace closes the value. Any shorter length that drops this byte leaves something open, so skipValue must refuse it. For {"a":1} the closing brace has index 6, so the lengths 1 to 6 are tried, the longest being {"a":1 without its brace. Neither skipValue nor record extraction may take any of them.

Trailing whitespace needs attention here. In an array followed by a line feed, dropping only the line feed leaves a complete value, which is rightly accepted. The loop therefore stops at the index of the closing byte and not at the size of the text. Leading whitespace is handled by starting one byte after the first byte that is not whitespace, an index that the start cursor in judge already holds.

Numbers and literals stay out of the cuts. 4 is a valid number although it is a cut of 42, so there is no general rule to assert for numbers. A literal such as null could be cut safely, but it is simpler to leave all bare scalars out, and the bytes placed behind the text still cover them. Rejected texts are not cut either, since a file with trailing rubbish after a complete array contains a valid prefix. For that reason findAcceptedCut runs only when v.skipped is true.

I put both results into Verdicts as optionals rather than plain flags. swayedBy holds the bytes that changed the outcome and acceptedCut holds the length that was wrongly accepted, so a failure message names the exact input to reproduce. The assertions belong in expectConsistent, whose purpose is already that verdicts agree whichever way a text reaches the reader. Its comment has to mention the bytes behind the text as well, and the comment at the top of the file should describe the new readings.

A separate test with a few handwritten inputs would be shorter, but it would miss the variety the suite already supplies: escapes, invalid UTF-8, nested containers and odd numbers. Trying every cut takes a number of reads proportional to the length of the text, and each read is itself linear. That is acceptable as long as the accepted files are small, which I expect of this suite. The check with the fixed list adds only six more reads per text, plus five extractions for objects, so large rejected files stay cheap.

Existing expectations stay as they are, and judge still computes its present verdicts in the same way. The new checks require nothing beyond the reader's contract, which is a value inside the given length or a refusal. The only new dependency is the standard string_view header, since the file now names that type itself. What the tests should pin down is that swayedBy is absent for each text given to expectConsistent, and that acceptedCut is absent for each of those that is skipped.

@@ -1,7 +1,9 @@
 // Runs every file of the public JSON parsing test suite through the reader:
 // y_ files must be accepted, n_ files rejected; for the implementation-defined
 // i_ files, and the transform files, the verdicts this reader gives on purpose are
-// listed below with the reason.
+// listed below with the reason. The texts are also read with other bytes right behind them in
+// memory, and the accepted arrays, objects and strings at every shorter length, because the
+// reader works in place and must keep to the length it is given.
 #include "json_reader.h"
 #include "record_fields.h"
 #include "scanner_probes.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef ORVA_JSON_TEST_SUITE
@@ -59,7 +62,56 @@
     // Set when the text is exactly an opening bracket, one string, a closing bracket and JSON
     // whitespace; it is set whether or not decoding succeeds.
     bool singleString = false;
+    // Bytes outside the length that changed where the value ends or whether an object text
+    // extracts; absent when none did.
+    std::optional<std::string> swayedBy;
+    // Skipped texts only: a length too short to hold the whole value that was accepted all the
+    // same; absent when there is none.
+    std::optional<std::size_t> acceptedCut;
 };
+
+// Where the value at the front of text ends when skipValue takes it at depth 1, whatever follows
+// it; absent when skipValue refuses it.
+std::optional<std::size_t> valueEnd(std::string_view text) {
+    JsonCursor cursor{text.data(), text.size(), 0};
+    if (!skipValue(cursor, 1)) return std::nullopt;
+    return cursor.position;
+}
+
+// Put right behind a text but outside its length: these would close an array, an object or a
+// string that the text leaves open, or lengthen a number at its end.
+const char* const BYTES_BEHIND[] = {"]", "}", "\"]", "\"}", "0"};
+
+// The first of BYTES_BEHIND that changes where the value ends or whether an object text extracts.
+// v already holds the extraction verdict on the text alone.
+std::optional<std::string> findSwayingBytes(const std::string& bytes, const Verdicts& v) {
+    const std::optional<std::size_t> end = valueEnd(bytes);
+    for (const char* behind : BYTES_BEHIND) {
+        const std::string memory = bytes + behind;
+        const std::string_view text = std::string_view(memory).substr(0, bytes.size());
+        if (valueEnd(text) != end) return behind;
+        if (v.extracted && probe::extractRecordFields(text).has_value() != *v.extracted) {
+            return behind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest cut of a skipped text that is itself taken as a value or as a record, while the
+// missing bytes still lie behind it in memory. first is the index of the text's first byte that
+// is not whitespace. Bare numbers and literals are not cut, since part of a number can be a number.
+std::optional<std::size_t> findAcceptedCut(std::string_view text, std::size_t first) {
+    const char opening = text[first];
+    if (opening != '[' && opening != '{' && opening != '"') return std::nullopt;
+    // The last byte that is not whitespace closes the value, so a cut without it is unfinished.
+    const std::size_t closing = text.find_last_not_of(" \t\n\r");
+    for (std::size_t length = first + 1; length <= closing; ++length) {
+        const std::string_view cut = text.substr(0, length);
+        if (valueEnd(cut).has_value()) return length;
+        if (opening == '{' && probe::extractRecordFields(cut).has_value()) return length;
+    }
+    return std::nullopt;
+}
 
 Verdicts judge(const std::string& bytes) {
     Verdicts v;
@@ -81,6 +133,10 @@
     if (start.position < start.length && bytes[start.position] == '{') {
         v.extracted = probe::extractRecordFields(bytes).has_value();
     }
+
+    // Both need the verdicts above: the first compares with them, and only a skipped text is cut.
+    v.swayedBy = findSwayingBytes(bytes, v);
+    if (v.skipped) v.acceptedCut = findAcceptedCut(bytes, start.position);
 
     // [ string ] and nothing else
     if (start.position < start.length && bytes[start.position] == '[') {
@@ -188,8 +244,13 @@
     }
 };
 
-// Syntax verdicts agree whichever way a text reaches the reader.
+// Syntax verdicts agree whichever way a text reaches the reader and whatever bytes lie behind it.
 void expectConsistent(const SuiteFile& file, const Verdicts& v) {
+    // The messages name the bytes or the length, so that a failure can be repeated by hand.
+    EXPECT_FALSE(v.swayedBy) << file.name << ": the verdict changes when " << *v.swayedBy
+                             << " follows outside the length";
+    EXPECT_FALSE(v.acceptedCut) << file.name << ": still accepted when cut to " << *v.acceptedCut
+                                << " bytes";
     // The two routes to skipping must agree, and a text that extracts as a record must also be
     // skipped, so record extraction never accepts a text that skipping rejects.
     EXPECT_EQ(v.skippedAsMember, v.skipped) << file.name;
